The codec tests check where a bookmark resolves, but not how it answers when someone picks a folder by hand. Nothing here calls `bookmarkNamesFolder` or `bookmarkFileSystemID`, and `bookmarkProvesFolder` is not asked about damaged bytes or records of version 1. A folder moved under another parent is recognised only through that first call, so a regression would go unnoticed. Please cover these answers for moved, copied, replaced and deleted folders, for both record versions, and for a disk remounted elsewhere or swapped for another. Existing checks stay as they are.

The codec header offers three questions about a stored record besides decoding and resolving it. `bookmarkNamesFolder` says whether a given path holds the bookmarked folder, `bookmarkFileSystemID` gives the lasting id of its file system, and `bookmarkProvesFolder` says whether a match is proof by itself. The tests concentrate on `resolveBookmarkData`, and the first two questions are never asked. I want them pinned next to the resolution checks, because they rest on the same record and should agree with it.

The most important gap is a folder moved to another parent. Resolution deliberately looks only among the entries of the recorded parent, so such a folder comes back as not found. The header promises that `bookmarkNamesFolder` still tells it when the person chooses it. If that function started to compare paths, or to require the recorded parent, every resolution check would still pass.

The cheapest sharpening is in the loop of the resolution test. There `resolution.found` is compared with `c.found`, and the path with the expected one. I add that `bookmarkNamesFolder(bytes, resolution.path)` equals `c.found`. When the folder is found, the reported path must be named as the folder. When it is not found, the reported path is the recorded one, and whatever is there, or its absence, must not be taken for the folder.

That alone asks only about the path resolution returns. I considered a further column in that table for the folder's real location, but its rows are lambdas returning an expected path, and a second path per row would be hard to read. A separate test, `AChosenFolderIsToldByItsIdentity`, is clearer: each row gives a shell change, the place where the folder then lies, and paths that are not the folder.

Take the row `mv album other`. The bookmark was made of `album`, and the folder now lies at `other/album`. Under the present checks, the only expectation for such a move is that resolution does not find it. Under the new test, `other/album` must be named, while `album`, which no longer exists, and `other` must both be refused. A comparison of paths would fail on both `other/album` and `album`, which is exactly the regression I want to see.

Copies need their own rows. After `cp -r album copy`, the original must still be named and the copy must not be. The sharper row makes a copy with `cp -a`, deletes the original and renames the copy to `album`. Name, place and contents then look as they did, yet the folder is another one. The copy is made while the original still exists, so the two cannot share an inode number.

I leave out deleting the folder and immediately making a new one of the same name. Some file systems hand a freed inode number out again at once. The current record can tell the two apart by birth time, but a version 1 record has only the inode, so the answer would depend on the file system under the temporary folder. The rows I choose keep old and new folder alive together, or leave nothing at the path.

Each row is asked of two records, one from `createBookmarkData` and one built with `olderRecord`. The older one gets `attributes.device + 1` on purpose, as the existing version 1 test does, because a device number means nothing after a reboot and must not influence the answer. Every row has the same expectation for both versions, so one inner loop covers them without a version column.

The existing version 1 test gets three more checks after resolution. The path must be named exactly when the folder was found, the file system id must be absent, and the record must not count as proof. Its row with `inodeOffset` 1000 is useful here: the folder at `album` exists, but its inode is not the recorded one. At present only resolution is held to that, and afterwards `bookmarkNamesFolder` must refuse the same folder too.

The round-trip test is the right place for what a record answers without touching a disk. I add two variants of `record`: `mountBound`, whose file system id also names the mount point, and `unexamined`, whose id is 0. Both join the round trip. The id must come back unchanged for `record`, `unborn` and `mountBound`, and be absent for `unexamined` and `older`. The `older` record shows why absence matters: it holds device 0x0102030405060708 and inode 7, and an implementation that returned the device as an id would go unnoticed today.

In the same place I assert that `unborn`, `mountBound`, `unexamined` and `older` do not prove their folder. They lack, respectively, a birth time with stable numbering, an id independent of the mount, an examined file system, and a version that keeps any of this. I do not assert that `record` is proof, because that answer also depends on which disks are mounted, and a test of plain records should not rest on the machine.

The damage loop currently expects `BookmarkDecodingError` from `decodeBookmarkRecord` and `resolveBookmarkData`. The header states the same error for the other three functions, so each damaged sequence now meets five expectations instead of two. For the empty byte vector, for example, `bookmarkNamesFolder(damaged, "/")` must throw and not quietly answer false, since a caller would read false as "this is another folder" when the stored value is in fact unreadable.

Moves within one temporary folder say little about the file system half of the identity, so a second new test, `AChosenFolderIsToldOnItsDisk`, uses `ScratchMounts`. It bookmarks `m1/pics`, changes the mounts and asks about one chosen path, with separate expectations for being on the disk and for being the folder. The root `m2` of the remounted disk shares the id but is not the folder. A fresh disk `o` at `m1` also has a `pics`, probably even with a similar inode number, and must be refused. After `umount m1 && mkdir m1/pics`, the chosen folder lies on the file system beneath the mount point and must be refused as well.

For the id comparison I use `lastingFileSystemIDAt`, which the header names as the source of the record's id, and I include `platform/mounts.h` directly for it. The test first asserts that the record has an id, so two absent ids cannot pass as equal. It skips where disks cannot be made, with the message the tests beside it use. Only ext4 disks appear in it, so FUSE and the exFAT and FAT tools are not needed. The production code stays untouched, as the new expectations all follow from what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include "platform/base64.h"
 #include "platform/file_attributes.h"
+#include "platform/mounts.h"
 #include "support/scratch_mounts.h"
 #include "support/temporary_folder.h"
 
@@ -48,8 +49,18 @@
   unborn.birthNanoseconds.reset();
   unborn.numbersFilesAtMount = true;
   const BookmarkRecord older = olderRecord("/home/user/Pictures/ノベル", 0x0102030405060708, 7);
-  for (const BookmarkRecord& kept : {record, unborn, older})
+  BookmarkRecord mountBound = record;  // its file system's id names the mount point too
+  mountBound.fileSystemIDIndependentOfMount = false;
+  BookmarkRecord unexamined = mountBound;  // its file system could not be examined
+  unexamined.fileSystemID = 0;
+  for (const BookmarkRecord& kept : {record, unborn, mountBound, unexamined, older})
     EXPECT_EQ(decodeBookmarkRecord(encodeBookmarkRecord(kept)), kept) << kept.path;
+  for (const BookmarkRecord& kept : {record, unborn, mountBound})
+    EXPECT_EQ(bookmarkFileSystemID(encodeBookmarkRecord(kept)), kept.fileSystemID);
+  for (const BookmarkRecord& kept : {unexamined, older})
+    EXPECT_FALSE(bookmarkFileSystemID(encodeBookmarkRecord(kept))) << kept.path;
+  for (const BookmarkRecord& kept : {unborn, mountBound, unexamined, older})
+    EXPECT_FALSE(bookmarkProvesFolder(encodeBookmarkRecord(kept))) << kept.path;
 
   const auto bytes = encodeBookmarkRecord(record);
   auto truncated = bytes;
@@ -77,6 +88,9 @@
                               encodeBookmarkRecord(relative), empty, withNul, std::vector<std::uint8_t>{}}) {
     EXPECT_THROW(decodeBookmarkRecord(damaged), BookmarkDecodingError);
     EXPECT_THROW(resolveBookmarkData(damaged), BookmarkDecodingError);
+    EXPECT_THROW(bookmarkProvesFolder(damaged), BookmarkDecodingError);
+    EXPECT_THROW(bookmarkFileSystemID(damaged), BookmarkDecodingError);
+    EXPECT_THROW(bookmarkNamesFolder(damaged, "/"), BookmarkDecodingError);
   }
 }
 
@@ -151,8 +165,46 @@
     EXPECT_EQ(resolution.path, expected);
     EXPECT_EQ(resolution.isStale, c.stale);
     EXPECT_EQ(resolution.found, c.found);
+    // What is at the path is named as the folder just when it was found there.
+    EXPECT_EQ(bookmarkNamesFolder(bytes, resolution.path), c.found);
     // The folder's disk is here: what is at its path is not the folder.
     EXPECT_TRUE(c.found || resolution.fileSystemPresent);
+  }
+}
+
+// A folder the person chooses is told as the bookmarked one by its identity wherever it lies, also
+// under another parent, where resolution does not look; a record of before tells it by its inode.
+TEST(BookmarkCodecTest, AChosenFolderIsToldByItsIdentity) {
+  const struct Case {
+    const char* change;               // of the tree after the bookmark of "album" was made
+    const char* named;                // where the folder is then, or "" for nowhere
+    std::vector<const char*> others;  // what is not the folder
+  } cases[] = {
+      {"", "album", {"album/sub", "album/a.png", "other", "absent"}},
+      {"mv album renamed", "renamed", {"album", "renamed/sub"}},
+      {"mv album other", "other/album", {"album", "other"}},
+      {"mv album other && mkdir album", "other/album", {"album"}},
+      {"mv album other && ln -s other album", "other/album", {"album"}},
+      {"cp -r album copy", "album", {"copy"}},
+      // The copy has the folder's name, place and contents, but is another folder.
+      {"cp -a album copy && rm -r album && mv copy album", "", {"album"}},
+      {"rm -r album", "", {"album", "other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TemporaryFolder root;
+    root.makeFolder("album/sub");
+    root.writeFile("album/a.png");
+    root.makeFolder("other");
+    const FileAttributes attributes = fileAttributes(root / "album");
+    const auto current = createBookmarkData(root / "album");
+    const auto older =
+        encodeBookmarkRecord(olderRecord(root / "album", attributes.device + 1, attributes.inode));
+    ASSERT_EQ(std::system(("cd '" + root.path().string() + "' && true; " + c.change).c_str()), 0);
+    for (const auto& bytes : {current, older}) {
+      EXPECT_TRUE(!*c.named || bookmarkNamesFolder(bytes, root / c.named));
+      for (const char* other : c.others) EXPECT_FALSE(bookmarkNamesFolder(bytes, root / other)) << other;
+    }
   }
 }
 
@@ -181,6 +233,9 @@
     EXPECT_EQ(resolution.found, *c.found != 0);
     EXPECT_EQ(resolution.isStale, *c.found != 0);
     EXPECT_FALSE(resolution.fileSystemPresent && !resolution.found);
+    EXPECT_EQ(bookmarkNamesFolder(bytes, resolution.path), *c.found != 0);
+    EXPECT_FALSE(bookmarkFileSystemID(bytes));
+    EXPECT_FALSE(bookmarkProvesFolder(bytes));
   }
 }
 
@@ -243,6 +298,38 @@
   }
 }
 
+// A folder chosen on its disk is told wherever the disk is mounted and wherever the folder lies on
+// it; another folder of the disk, or another file system's folder at the same place, is not.
+// Needs root and loop devices.
+TEST(BookmarkCodecTest, AChosenFolderIsToldOnItsDisk) {
+  const struct Case {
+    const char* change;  // after the bookmark of "m1/pics" on disk d was made
+    const char* chosen;
+    bool onItsDisk;
+    bool named;
+  } cases[] = {
+      {"umount m1 && on d m2", "m2/pics", true, true},
+      {"umount m1 && on d m2", "m2", true, false},
+      {"mkdir m1/away && mv m1/pics m1/away && umount m1 && on d m2", "m2/away/pics", true, true},
+      {"mkdir b && mount --bind m1/pics b", "b", true, true},
+      {"umount m1 && mkdir m1/pics", "m1/pics", false, false},
+      {"disk o && on o m2", "m2/pics", false, false},
+      {"umount m1 && disk o && on o m1", "m1/pics", false, false},
+  };
+  if (!ScratchMounts::available()) GTEST_SKIP() << "cannot make and mount a disk image here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + ": " + c.chosen);
+    ScratchMounts disks;
+    ASSERT_TRUE(disks.run("disk d && on d m1"));
+    const auto bytes = createBookmarkData(disks / "m1/pics");
+    const auto id = bookmarkFileSystemID(bytes);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(disks.run(c.change));
+    EXPECT_EQ(lastingFileSystemIDAt(disks / c.chosen) == id, c.onItsDisk);
+    EXPECT_EQ(bookmarkNamesFolder(bytes, disks / c.chosen), c.named);
+  }
+}
+
 TEST(BookmarkCodecTest, NamesAreComparedByteForByte) {
   TemporaryFolder root;
   const std::string nfc = "caf\xC3\xA9";   // é precomposed
